A learner who types an accepted answer with a curly apostrophe or a non-breaking hyphen is told the answer is wrong. Phone keyboards often insert such characters by themselves, so "don’t" fails against "don't" although nothing is misspelled. The same happens the other way round, when the lesson text holds the curly form and the learner types the plain one. ZintraTranslateText::isCorrect should treat the typographic apostrophes and hyphens as equal to the plain ones in both the accepted answer and the typed text. Every answer that matches today must still match.

isCorrect compares two normalised strings when the accepted answer has something left after Utils::normalizeTypedAnswer, and falls back to trimmedLower on both texts when it has not. According to its description, normalizeTypedAnswer lower-cases ASCII letters and keeps Latin letters, the apostrophe and the hyphen. I read that as the ASCII apostrophe and hyphen, so a curly apostrophe is probably dropped like any other punctuation. The fallback does no better, because trimmedLower changes only the ASCII letters and the whitespace at both ends.

Take the answer "don't" and the typed text "don’t" with U+2019. The present lines compare "don't" with "dont" and return false. With the texts swapped they compare "dont" with "don't" and return false again. The learner has spelled the word correctly in both cases and has probably not chosen the character, since the keyboard substitutes it. A non-breaking hyphen in "well‑known" fails against "well-known" in the same way, because one side keeps the hyphen and the other loses it.

The remedy is to replace the typographic characters with their ASCII counterparts before normalising. I do this in a small helper in the anonymous namespace of this file and leave Utils::normalizeTypedAnswer alone. That function is shared, so other exercises may depend on what it drops, and changing it would reach further than this card. The helper is also useful for the fallback, which does not call normalizeTypedAnswer at all.

Replacing the characters unconditionally would take something away. An answer stored as "don’t" accepts "dont" today, because both normalise to "dont". After replacement the answer becomes "don't", and "dont" would be refused. An answer wrapped in single curly quotes would likewise start to require those quotes. So I keep the present comparison as it is and add the one with ASCII marks as a second chance, joined with a logical or. The result can then only turn from false to true, never from true to false.

The set of characters is deliberately short: the left and right single quotation marks, the modifier letter apostrophe, the hyphen U+2010 and the non-breaking hyphen U+2011. I leave the en dash and em dash out. They usually separate parts of a sentence and do not join a compound word, and this comparison does distinguish a hyphenated word from the same word without its hyphen. Treating every horizontal line as a hyphen would blur that distinction for little gain.

The replacement works on bytes, which is safe in valid UTF-8: the first byte of each listed sequence is a lead byte, so a match cannot start in the middle of another character. Each replacement writes one ASCII character over two or three bytes, and the search continues right after it, so the loop always advances and ends. I write the sequences as hex escapes with the code point in a comment, because U+2010 and U+2011 look just like the ASCII hyphen in most editors. Measuring their length with strlen needs the cstring header.

The fallback needs the same second comparison. The answer "10‑20" with U+2011 probably normalises to nothing, so its own text is compared, and the typed "10-20" is refused today. With the marks replaced, both sides read "10-20" and match. The check that the answer's own text is not empty still comes first, so a blank answer is still never accepted. "42" against "43" stays false, since neither text contains any of the listed characters.

A test should pin both directions for the apostrophe and for the hyphen, and also the fallback with "10‑20". It should assert that the answer "don’t" still accepts "dont", which protects the first of the two comparisons against a later simplification. It should also assert that the answer "don't" still refuses "dont", so that the tolerance covers only the form of the apostrophe and not its absence. The existing tests already call isCorrect with pairs of answer and typed text, so these cases fit there as further rows.

@@ -9,6 +9,7 @@
 #include "training/ZintraTranslateText.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "app/ScreenConfig.h"
 #include "engine/actions/CompositeActions.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kCoverZ = 0;  // between the field's background and its text
+
+// A typographic character in UTF-8 and the ASCII one that means the same in an answer.
+struct TypographicMark {
+    const char* utf8;
+    char ascii;
+};
+
+// What keyboards and copied texts put in place of the plain apostrophe and hyphen. The en and em
+// dashes are left out: they separate parts of a sentence and do not join a word.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+};
 
 // Strips blanks, tabs and line breaks from both ends and lower-cases ASCII letters only; a text of
 // nothing but whitespace becomes empty.
@@ -31,6 +48,21 @@
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The text with every character of kTypographicMarks replaced by its ASCII counterpart; all other
+// bytes stay as they are.
+std::string withAsciiMarks(const std::string& text) {
+    std::string out = text;
+    for (const TypographicMark& mark : kTypographicMarks) {
+        const size_t length = std::strlen(mark.utf8);
+        size_t at = out.find(mark.utf8);
+        while (at != std::string::npos) {
+            out.replace(at, length, 1, mark.ascii);
+            at = out.find(mark.utf8, at + 1);
         }
     }
     return out;
@@ -70,13 +102,19 @@
 bool ZintraTranslateText::isCorrect(const std::string& answer, const std::string& typed) {
     const std::string normalized = Utils::normalizeTypedAnswer(answer);
     if (!normalized.empty()) {
-        return normalized == Utils::normalizeTypedAnswer(typed);
+        // The texts are compared as written first, so an answer with a curly apostrophe goes on
+        // accepting the word typed without any; only then do the two kinds of marks count as equal.
+        return normalized == Utils::normalizeTypedAnswer(typed) ||
+               Utils::normalizeTypedAnswer(withAsciiMarks(answer)) ==
+                   Utils::normalizeTypedAnswer(withAsciiMarks(typed));
     }
     // For the answer "42" nothing is left after normalising, and comparing two empty results would
     // accept any other digits. Its own text is compared instead, so " 42 " matches and "43" does
     // not.
     const std::string own = trimmedLower(answer);
-    return !own.empty() && own == trimmedLower(typed);
+    return !own.empty() &&
+           (own == trimmedLower(typed) ||
+            trimmedLower(withAsciiMarks(answer)) == trimmedLower(withAsciiMarks(typed)));
 }
 
 float ZintraTranslateText::fieldHeight(size_t bytes) {
